The program cache says too little when something goes wrong. Asking for a misspelt or never-added name gives null without a word. When an engine shader fails to build, the cache does not say which name was requested. Adding a null program is ignored silently, and replacing a held program leaves no trace, although callers keep plain pointers to the old one. Please make these cases readable in the debug log, along with successful engine builds and the dropping of the cache, so that a missing or wrong shader can be traced to its name. A repeated unknown name must not flood the log. What callers get back stays the same.

The cache hands out null for two quite different reasons, and it reports neither of them itself. In buildEngineProgram() a name that matches none of the four comparisons reaches the final return nullptr, and a name that does match returns whatever GLProgram::createWithByteArrays() gives, which is null when the shaders do not compile or link. A caller who gets null cannot tell which of the two happened. Log.h is already included here, so the means to report the difference are at hand.

The failed build is half covered today. GLProgram documents that createWithByteArrays() returns null with the compiler's log in the log, so the compile error itself is recorded. However, createWithByteArrays() only receives two source strings and cannot know the cache name. Two of the engine programs share kTextureColorFragment, so even a reader who recognises the fragment source cannot say which program was being built. The cache knows the name, so the cache is the right place to add it.

The unknown name is the worse case, because nothing is logged at all. Take a request for "ShaderPositionColour", with a British spelling. Under the present lines it fails all four comparisons and the result is nullptr, with no output. Under the new lines the result is still nullptr, but the log gets one line from the GLProgramCache tag saying that no program is added or built in under that name. The misspelling is then visible immediately, instead of having to be deduced from something that does not draw.

An unknown name may well be requested on every frame, because a node that gets null probably asks again. One line per request would then bury everything else, so I remember the names already reported and log each of them once. The insert() call on an unordered_set answers whether the name is new, which makes the check and the bookkeeping one step. The set belongs in the anonymous namespace behind a function, in the same shape as instance(), because a member would mean changing the class declaration for something that is purely diagnostic. The class is documented as main thread only, so the set needs no lock.

I do not apply the same limit to failed builds. Each failed attempt already puts the compiler's log into the log, and the line with the name is only useful if it accompanies that output. If it appeared just the first time, later compiler errors would be anonymous again. The two lines therefore appear together at every attempt.

For the engine builds I want one function that creates the program and logs the outcome, and the four branches call it with the name and their two sources. The alternative is to log in getGLProgram() after buildEngineProgram() returns, but at that point both kinds of null look alike, and separating them would need a second list of engine names to keep in step with the comparisons. Inside buildEngineProgram() the distinction is free: reaching the last return means that the name is unknown. The branches keep their order and their shader pairs, so the selection of sources does not change.

A successful build also gets a line, with the name and the GL program number. It should be rare, since a built program is stored and then found in the map. It is useful after context loss, when the programs are rebuilt on request, and it gives the reader the number that other GL diagnostics refer to.

addGLProgram() has two silent paths. A null program is skipped by the if, which is reasonable behaviour, but RKSpriteShader.cpp passes in a program that may have failed to compile, and the name under which it was meant to be stored is lost. I keep ignoring null and log the name. The other path is replacement: assigning over an entry releases the map's reference to the previous program, while callers hold plain pointers, so an old pointer may dangle. Replacement is allowed and stays allowed, but it deserves a trace.

For example, suppose "Glow" holds GL program 7 and a different program with GL number 9 is added under "Glow". At present the map entry simply changes. With the new lines the entry changes in the same way, and the log says that "Glow" goes from GL program 7 to 9. The line has to be written before the assignment, because the assignment may destroy the old program and its number with it. Adding the very same object again is no replacement, so I compare the pointers and stay quiet. A first addition creates an empty entry, which is also quiet.

destroyInstance() serves tests and context loss, so the log should show when it happens and how many programs go. The count must be read before reset(). If there is no instance, there is nothing to drop and nothing to log. The set of reported names is cleared in either case, because a fresh cache should report an unknown name afresh, and tests should not influence one another through it.

Log::setSink() makes all of this testable. A test should request an unknown name twice and expect null both times but a single line, then call destroyInstance(), request it again and expect a second line. It should also pin down that a null addition leaves an existing entry in place and logs its name, that replacing a program logs once while adding the same program again logs nothing, and that getGLProgram() returns the newer program afterwards. I would match on the tag and the program name rather than on the full wording, so that the texts can still be improved.

@@ -3,12 +3,15 @@
  * getGLProgram() looks in the map, falls back to buildEngineProgram(), and stores what that
  * returns. Callers get plain pointers, while the map holds the references that keep the programs
  * alive.
+ *
+ * The debug log tells why a request gave null, and when programs are built, replaced or dropped.
  */
 #include "engine/render/GLProgramCache.h"
 
 #include "engine/core/Log.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace engine {
 
@@ -19,6 +22,27 @@
 std::unique_ptr<GLProgramCache>& instance() {
     static std::unique_ptr<GLProgramCache> cache;
     return cache;
+}
+
+constexpr const char* kLogTag = "GLProgramCache";
+
+// Unknown names already logged. A caller may ask for its program every frame, so each name is
+// reported once until destroyInstance() clears the set.
+std::unordered_set<std::string>& reportedNames() {
+    static std::unordered_set<std::string> names;
+    return names;
+}
+
+// Creates an engine program and logs the outcome. GLProgram logs the compiler's messages but does
+// not know the name, so a failure is logged here at every attempt, next to those messages.
+GLProgram* buildNamed(const std::string& name, const char* vertexSource, const char* fragmentSource) {
+    GLProgram* program = GLProgram::createWithByteArrays(vertexSource, fragmentSource);
+    if (program) {
+        Log::debugf(kLogTag, "built \"%s\" as GL program %u", name.c_str(), program->getProgram());
+    } else {
+        Log::debugf(kLogTag, "building \"%s\" failed", name.c_str());
+    }
+    return program;
 }
 
 constexpr const char* kTextureColorFragment = "varying vec4 v_fragmentColor;\n"
@@ -61,7 +85,13 @@
     return instance().get();
 }
 
-void GLProgramCache::destroyInstance() { instance().reset(); }
+void GLProgramCache::destroyInstance() {
+    if (instance()) {
+        Log::debugf(kLogTag, "dropping the cache, programs held: %zu", instance()->_programs.size());
+    }
+    reportedNames().clear();
+    instance().reset();
+}
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& name) {
     auto found = _programs.find(name);
@@ -78,27 +108,39 @@
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& name) {
-    if (program) {
-        // Replaces a program already held under the name. An engine name can be taken over this
-        // way too, because the map is searched before anything is built.
-        _programs[name] = program;
+    if (!program) {
+        Log::debugf(kLogTag, "ignored a null program added as \"%s\"", name.c_str());
+        return;
     }
+    // Replaces a program already held under the name. An engine name can be taken over this
+    // way too, because the map is searched before anything is built.
+    RefPtr<GLProgram>& held = _programs[name];
+    if (held && held.get() != program) {
+        // Logged before the assignment, which may destroy the old program. Plain pointers to it
+        // that callers still keep may dangle from then on.
+        Log::debugf(kLogTag, "replacing \"%s\": GL program %u by %u", name.c_str(), held->getProgram(),
+                    program->getProgram());
+    }
+    held = program;
 }
 
 // The vertex shader chosen here decides what the caller must supply: the SPRITE_VERTEX_SHADER
 // variants need world-space vertices, the other two node-space ones.
 GLProgram* GLProgramCache::buildEngineProgram(const std::string& name) {
     if (name == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR) {
-        return GLProgram::createWithByteArrays(GLProgram::SPRITE_MVP_VERTEX_SHADER, kTextureColorFragment);
+        return buildNamed(name, GLProgram::SPRITE_MVP_VERTEX_SHADER, kTextureColorFragment);
     }
     if (name == GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) {
-        return GLProgram::createWithByteArrays(GLProgram::SPRITE_VERTEX_SHADER, kTextureColorFragment);
+        return buildNamed(name, GLProgram::SPRITE_VERTEX_SHADER, kTextureColorFragment);
     }
     if (name == GLProgram::SHADER_NAME_POSITION_GRAYSCALE) {
-        return GLProgram::createWithByteArrays(GLProgram::SPRITE_VERTEX_SHADER, kGrayFragment);
+        return buildNamed(name, GLProgram::SPRITE_VERTEX_SHADER, kGrayFragment);
     }
     if (name == GLProgram::SHADER_NAME_POSITION_COLOR) {
-        return GLProgram::createWithByteArrays(kColorVertex, kColorFragment);
+        return buildNamed(name, kColorVertex, kColorFragment);
+    }
+    if (reportedNames().insert(name).second) {
+        Log::debugf(kLogTag, "no program is added or built in under \"%s\"", name.c_str());
     }
     return nullptr;
 }
